The test for shortcut letters under an Asian language changes the global ULanguage setting and leaves it at English, whatever language was set before. Later tests in the same process can then depend on test order. The language found at the start should be in force again once the test is over.

The test reads the language into before, switches to Japanese, assigns the shortcut letters and calls language.setLanguage(before). That restores the language correctly, but just for the first half. After the first two checks the test calls language.setLanguage(ULanguage::kEnglish) for its second half, and nothing puts before back after that. ULanguage::instance() is shared, so the change outlives the test. If the process starts in English, nobody notices. If before holds any other language, the test ends with English set, and a later test that reads the language gets a value it did not choose.

The smallest remedy is a second language.setLanguage(before) at the end of the body. I prefer a small local struct whose destructor restores the language, because the test already treats TranslatorGlobals::translator that way through Installed. One destructor covers both switches and also an early exit, if someone later adds an ASSERT. The restore in the middle then has no purpose: the two checks after it just read keys that are already assigned, and the next step sets English explicitly.

The position of the new object matters. I could put the language into Installed, but installed is declared before translator, so its destructor runs after the local translator has been destroyed. Changing the language may well consult the installed translator, though I would have to check that in ULanguage. Declaring the new object after the pointer is set avoids the question, because it is destroyed first, while translator is still alive and installed. That is also the state in which the present restore runs.

With a German setting at the start, the sequence today is Japanese, German, English, and English remains. With the new lines it is Japanese, English, and German again when the scope ends. With English at the start, the final language is English both ways. The expected letters stay as they are: s for save and e for other under Japanese.

@@ -119,6 +119,13 @@
     } installed;
     UTranslator translator;
     TranslatorGlobals::translator = &translator;
+    // The language is global as well. It is read here and put back by the destructor, which covers
+    // both switches below. The object is declared after the translator, so that the language goes
+    // back while the translator is still alive and installed.
+    struct SpokenLanguage {
+        int32 previous = ULanguage::instance().getLanguage();
+        ~SpokenLanguage() { ULanguage::instance().setLanguage(previous); }
+    } spoken;
     translator.addLanguage("de", u"Deutsch");
     // The us text equals the button's title below, which is what lets the title be traced back to
     // its key, Save.
@@ -127,15 +134,14 @@
     UTextButton* save = add(dialog, URect(0, 0, 80, 20), u"\u4fdd\u5b58 1");
     UTextButton* other = add(dialog, URect(0, 30, 80, 50), u"Send");
     ULanguage& language = ULanguage::instance();
-    int32 before = language.getLanguage();
     language.setLanguage(ULanguage::kJapanese);
     dialog->assignShortcutKeys();
-    // The language is put back before the checks, as it is needed just during the assignment. Save
+    // The checks just read the keys already assigned, so Japanese may stay set for them. Save
     // takes s from its key, so Send has to move on to e.
-    language.setLanguage(before);
     EXPECT_EQ(shortcutOf(save).toInt(), UKeyCode(u's', 0, UKeyCode::kCommand).toInt());
     EXPECT_EQ(shortcutOf(other).character, u'e');
 
+    // English stays set until the end of the test, where spoken puts the earlier language back.
     language.setLanguage(ULanguage::kEnglish);
     // Assigning again starts afresh: the s that save held a moment ago is free, and Send gets it
     // because the title of save offers no letter now.
